Percentage splits lose whole pieces to rounding. `split_sizes` rounds every percentage separately, so four 25% pieces over 6 cells want 2 each, and the last one ends up with nothing although the shares add up to exactly the whole. A `Min` or `Length` piece placed after percentages can vanish in the same way.

When rounding makes the pieces overrun the total, those extra cells should come back from the percentages that were rounded up, before any other piece shrinks. The share that gained most from rounding gives way first, and the later piece on a tie. Splits that already fit must keep their sizes.

`split_sizes` computes each percentage as `total` times the capped value, plus 50, divided by 100. That is a correct rounding to the nearest cell for one piece, but nothing compares the rounded pieces with what they are owed together. Several shares with a fraction of one half or more all round up, and `sum` can then exceed `total` even though the percentages add up to no more than 100.

Once `sum` is above `total`, the function treats the overrun as a real shortage. The `Min` pieces shrink first, from the last one backwards, and then the sizes are handed out in order until the total runs out. So the cost of rounding falls on whichever piece is flexible or comes last, not on the shares that gained from it.

Four 25% pieces over 6 cells show this. Each share is 1.5 cells and rounds to 2, so the wants add up to 8 and the result is 2, 2, 2, 0. With three 25% pieces and a minimum of 1 over the same 6 cells, the wants are 2, 2, 2, 1, and the minimum shrinks to 0 to absorb a single cell that exists only because of rounding.

I want to measure that surplus directly. If I keep each percentage's share in hundredths of a cell, I can add the shares up, round the sum once, and compare it with the sum of the individually rounded sizes. The difference is what separate rounding has added. I take back that many cells, but never more than the actual excess over `total`, and I do it before the `Min` loop runs. In the first example the joint share is 6 against 8 rounded cells, so two pieces drop by one and the result is 2, 2, 1, 1. In the second the joint share of 4.5 rounds to 5 against 6, so the third percentage drops to 1 and the sizes become 2, 2, 1, 1 with the minimum intact.

Rounding the running boundary between pieces would also remove the drift, but it would change splits that fit today. For 33%, 33% and 34% over 10 cells the boundaries fall at 3, 7 and 10, which makes the second piece 4 cells although its share is 3.3. Acting only when `sum` exceeds `total` leaves such splits alone, including the 40% and 60% split that the main view uses, where the two rounded sizes always add up to the total.

The choice of which share gives way matters too. Going simply from the last piece backwards could take the only cell from a share of 0.96 while a share of 0.51 keeps its own. With four pieces of 17% and one of 32% over 3 cells, that would give 1, 1, 1, 0, 0, which is also today's result. Lowering the smallest fractions first gives 1, 1, 0, 0, 1. Ties go to the later piece, so 50% and 50% over 5 cells stays at 3, 2.

No piece needs to give more than one cell. A piece that rounds up gains at most half a cell, and rounding the joint share loses less than half a cell, so the surplus never exceeds the number of raised pieces. It can be negative when most shares round down, so the unsigned subtraction needs a guard. When the percentages add up to more than 100, a real shortage remains and the existing steps handle it, but the result can still shift: 55% and 59% over 10 cells goes from 6, 4 to 5, 5, because the first share gained more from rounding.

Tests should pin down the two 25% examples over 6 cells, the 17% and 32% case, and a tie between two halves. The existing expectations of 7, 10 for 17 cells and 0, 1 for one cell must hold, and they do, because those wants already match the total. The comment in `layout.h` says that minimums shrink first when space is short, so it probably deserves a follow-up sentence about rounding.

@@ -1,7 +1,8 @@
 /*
  * Divides a length among constraints and turns the sizes into rectangles. split_sizes asks each
- * constraint for its wanted size and gives spare room to one piece. It takes any excess back from
- * Min pieces starting with the last, then hands out sizes in order until the total runs out. split
+ * constraint for its wanted size and gives spare room to one piece. It takes any excess back first
+ * from percentages that were rounded up, then from Min pieces starting with the last, and then
+ * hands out sizes in order until the total runs out. split
  * lays those sizes end to end along one axis, and popup_rect centres a box in an area.
  */
 #include "tui/widgets/layout.h"
@@ -10,16 +11,48 @@
 
 namespace kelvix::tui::widgets {
 
+namespace {
+
+// A share in hundredths of a cell, rounded to the nearest whole cell.
+uint32_t to_cells(uint32_t hundredths) { return (hundredths + 50) / 100; }
+
+// Takes back cells that the percentages gained by being rounded one by one instead of together,
+// at most `excess` of them, and returns how many. `share` holds hundredths of a cell, 0 for a
+// piece that is no percentage.
+uint32_t take_back_rounding(std::vector<uint32_t>& want, const std::vector<uint32_t>& share,
+                            uint32_t excess) {
+    uint32_t joint = 0;
+    uint32_t rounded = 0;
+    std::vector<std::size_t> raised;
+    for (std::size_t i = share.size(); i-- > 0;) {
+        joint += share[i];
+        rounded += to_cells(share[i]);
+        if (share[i] % 100 >= 50) raised.push_back(i);
+    }
+    if (rounded <= to_cells(joint)) return 0;
+    // The smallest fraction gained most and gives way first; on a tie, the later piece does.
+    std::stable_sort(raised.begin(), raised.end(), [&share](std::size_t a, std::size_t b) {
+        return share[a] % 100 < share[b] % 100;
+    });
+    // Rounding up gains at most half a cell, so there are always enough raised pieces.
+    const uint32_t take = std::min(excess, rounded - to_cells(joint));
+    for (uint32_t k = 0; k < take; ++k) --want[raised[k]];
+    return take;
+}
+
+}  // namespace
+
 std::vector<uint16_t> split_sizes(uint16_t total, const std::vector<Constraint>& constraints) {
     std::vector<uint32_t> want(constraints.size());
+    std::vector<uint32_t> share(constraints.size());
     uint32_t sum = 0;
     for (std::size_t i = 0; i < constraints.size(); ++i) {
         const Constraint& c = constraints[i];
         // Percentages are capped at 100 and rounded to nearest: 40% of 17 is (680+50)/100 = 7 and
         // 60% is (1020+50)/100 = 10. Other kinds want their value.
-        want[i] = c.kind == Constraint::Kind::Percentage
-                      ? (uint32_t{total} * std::min<uint32_t>(c.value, 100) + 50) / 100
-                      : c.value;
+        const bool percentage = c.kind == Constraint::Kind::Percentage;
+        if (percentage) share[i] = uint32_t{total} * std::min<uint32_t>(c.value, 100);
+        want[i] = percentage ? to_cells(share[i]) : c.value;
         sum += want[i];
     }
     if (sum < total && !constraints.empty()) {
@@ -33,7 +66,10 @@
             }
         want[grow] += total - sum;
     }
-    // Too little room: the flexible pieces give way first, so the fixed lines around them
+    // An excess that only rounding made is no lack of room: 6 rows over 25%, 25%, 25%, min 1 want
+    // 2, 2, 2, 1, and the third share drops to 1 so that the Min row stays.
+    if (sum > total) sum -= take_back_rounding(want, share, sum - total);
+    // Still too little room: the flexible pieces give way next, so the fixed lines around them
     // (a header, a status bar) stay visible as long as possible.
     for (std::size_t i = constraints.size(); i-- > 0 && sum > total;) {
         if (constraints[i].kind != Constraint::Kind::Min) continue;
